When a page test fails, its temporary folder is deleted along with the page file, so there is nothing left to inspect. Setting QUILLORA_KEEP_FAILED in the environment should keep a failed test's folder and print where it is. Other runs should still clean up.

TearDown ends with an unconditional `rm -rf` on `fRoot`. By then the test body has run and its checks are recorded, but the result makes no difference to the cleanup. A test that fails over what the page wrote to disk therefore loses that evidence at once. Today the way to look at the files is to stop in a debugger before TearDown or to comment out the `rm` line.

I make keeping the folder depend on two things: gtest's `HasFailure()`, and a non-empty QUILLORA_KEEP_FAILED. Keeping every failed folder by default would fill /tmp on machines that run the suite often, and keeping the folders of passing tests would bury the interesting one. An environment variable suits this fixture because it needs no change to the test main or to the tests that derive from `PageTest`. The check belongs directly before the removal, after the alert responder is cleared and HOME and XDG_CONFIG_HOME are restored, so a kept folder does not affect the tests that follow. The path goes to stderr through `fprintf`, which needs `<stdio.h>`. I prefer that to `ADD_FAILURE()`, which would add a second failure to the report.

Take `fRoot` as `/tmp/example` and QUILLORA_KEEP_FAILED=1. Under the present lines, a failed test runs `rm -rf '/tmp/example'` and the folder is gone. Under the new lines, TearDown prints `Kept the folder of the failed test: /tmp/example` and returns with the folder in place. If the same test passes, or the variable is unset or empty, the `rm` runs as before. The value 0 also counts as set, so the comment at the top says that anything but an empty string works.

If no folder could be created, `fRoot` is empty and there is no path to report, so that case goes on to the existing removal. The top comment says that TearDown undoes the steps of SetUp, so it has to name this exception. An automated check would need a deliberately failing test in a child process, run with and without the variable, and should pin down both whether the folder exists and the printed path.

@@ -5,9 +5,14 @@
  * undoes these steps in reverse order. Parse puts text in the HTML view, empties the engine's
  * chain under the visual window's lock, parses, and then drains the event loop so the layout has
  * run.
+ *
+ * One step can be left out: when a test has failed and QUILLORA_KEEP_FAILED is set to anything but
+ * an empty string, TearDown keeps the folder and prints its path to stderr, so that the files the
+ * test left can be looked at.
  */
 #include "PageFixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -100,6 +105,14 @@
 	BAlert::SetResponder(nullptr);
 	RestoreVariable("HOME", fOldHome);
 	RestoreVariable("XDG_CONFIG_HOME", fOldConfig);
+
+	// The folder of a failed test stays when the user asked for it. fRoot is empty when SetUp could
+	// not make the folder; then there is nothing to keep.
+	const char* keep = getenv("QUILLORA_KEEP_FAILED");
+	if (HasFailure() && keep != nullptr && keep[0] != '\0' && !fRoot.empty()) {
+		fprintf(stderr, "Kept the folder of the failed test: %s\n", fRoot.c_str());
+		return;
+	}
 	ASSERT_EQ(0, system(("rm -rf '" + fRoot + "'").c_str()));
 }
 
